When a user overrides the Primary colour in a palette, filled buttons and links take it, but the selected-item indicator of the bottom navigation bar keeps the tint of the accent, so two unrelated hues can stand side by side. The colour scheme's primary container, the ink on it and its inverse primary have the same problem.

With a Primary override these colours should follow the chosen colour, stay readable, and keep the indicator distinguishable from the bar even for very pale choices. Without that override, every theme must look exactly as it does today.

The scheme `s` starts as a copy of `tonal`, which is generated from `accentColor`. Of its primary family, only `primary` and `onPrimary` are then replaced, both from `schemePrimary`, which does derive from the palette's Primary override. `primaryContainer`, `onPrimaryContainer` and `inversePrimary` keep the accent's values. `navigationBarIndicator` reads `s.primaryContainer`, so the mismatch reaches a component that the user sees all the time.

The accent is still the right source while there is no override, because it is then also the source of the primary. I therefore need to know whether the override is present, and the `value_or` call on the palette lookup currently discards that. Keeping the optional in a local, `customPrimary`, preserves the default expression and gives me a condition to test. When the optional is empty, nothing touches the three roles and they keep the generated values.

The obvious alternative is to generate another tonal scheme with the override as its seed, the way `warningScheme` supplies the tertiary container pair. I decide against it because a tonal-spot scheme gives its primary palette a fixed, fairly strong chroma whatever the seed is. A grey or black override, which is a reasonable choice for a button colour, would get a visibly coloured container. Reseeding `tonal` itself would have that flaw too, and it would also shift secondary and tertiary roles that have nothing to do with the override.

Instead I tint the surface with the primary ink. `blend` moves from `t.surface` towards `schemePrimary` by a fixed share of 0.16. The hue then comes straight from the user's colour, a neutral choice gives a neutral-looking tint on a neutral surface, and a custom surface is respected, which suits an indicator drawn on a bar whose background is `t.surface`. The share has to stay low because the ink on the container falls back to the theme's foreground, and a stronger tint would eat into that foreground's contrast.

It matters that the tint uses `schemePrimary` and not the raw `primary`. Take a white override on a white surface: blending white into white gives white, and the indicator would disappear. `schemePrimary` has already been moved towards the foreground by `readableInk`, so its tint differs from the surface. The inverse role is the opposite case. It sits on `inverseSurface`, so an ink adjusted for the ordinary backgrounds is a poor start, and I begin from the raw `primary` and move it towards `inverseOnSurface` only as far as that surface needs.

As an example, take a light theme with a white surface and a Primary override of 0xFFB3261E, a dark red whose contrast with white is well above 4.5. Today `primaryContainer` and the indicator have whatever tint the accent generates, and a different red would not change them. Afterwards the container is 84 % white and 16 % red, which rounds to 0xFFF3DCDB. The red reaches about 5.0 against that container, so `onPrimaryContainer` is the red itself. With an empty palette the same theme keeps its generated container.

One consequence is worth accepting knowingly: an override that happens to equal the accent counts as an override, so its container is the blended tint and not the generated one. Comparing colours to avoid this would make the indicator jump between two recipes as the user moves through nearby values, which is worse. The settings preview and the applied themes both go through `buildAppTheme`, so they stay in agreement without further work.

A test should pin down that an empty palette still gives the container pair and inverse primary of the accent's tonal scheme, in both brightnesses. With a Primary override it should check that `navigationBarIndicator` equals the scheme's `primaryContainer`, that the red example gives 0xFFF3DCDB, and that `onPrimaryContainer` and `inversePrimary` reach 4.5 against their own backgrounds. A white override in a light theme deserves its own case, asserting that the indicator differs from `navigationBarBackground`.

@@ -57,6 +57,26 @@
     return base;
 }
 
+// The share of the primary ink in a container tinted by a custom primary. It is kept low so that
+// the theme's foreground still reads on the container.
+constexpr double kPrimaryContainerTint = 0.16;
+
+// Moves the roles that accompany the primary from the accent to a custom primary. The container is
+// a tint of the surface and not a scheme seeded by the custom colour, because a tonal scheme would
+// give a grey or black primary a coloured container.
+void followCustomPrimary(MaterialColorScheme &s, const Color &primary, const Color &primaryInk, const AppTheme &t)
+{
+    // The ink differs from the surface even where the raw primary does not, so the tint shows.
+    const Color container = blend(t.surface, primaryInk, kPrimaryContainerTint);
+    s.primaryContainer = container.argb();
+    s.onPrimaryContainer = readableInk(primaryInk, {container}, t.foreground).argb();
+
+    // The inverse surface is a background of its own, so its ink starts from the raw primary and
+    // not from the one adjusted for the general backgrounds.
+    const Color inverseSurface = argb(s.inverseSurface);
+    s.inversePrimary = readableInk(primary, {inverseSurface}, argb(s.inverseOnSurface)).argb();
+}
+
 } // namespace
 
 AppTheme buildAppTheme(Brightness brightness, AppAccent accent, const ThemePalette &palette)
@@ -82,6 +102,8 @@
     t.card = readableSurface(palette.color(PaletteRole::Card).value_or(t.surface), t.foreground);
     const QList<Color> backgrounds = {t.background, t.surface, t.card};
 
+    // Always seeded by the accent; followCustomPrimary corrects the roles that accompany the
+    // primary when the palette overrides it.
     const MaterialColorScheme tonal = tonalSpotScheme(accentColor.argb(), !light);
     // A second scheme from the warning seed, used only for the tertiary container pair below.
     const MaterialColorScheme warningScheme = tonalSpotScheme(kWarningSeed, !light);
@@ -89,7 +111,8 @@
     // In dark themes the default is the scheme's tonal primary instead of the accent itself. The
     // add colour falls back to this result, so overriding Primary alone recolours the add button
     // too, while overriding Add leaves the primary as it was.
-    const Color primary = palette.color(PaletteRole::Primary).value_or(light ? accentColor : argb(tonal.primary));
+    const std::optional<Color> customPrimary = palette.color(PaletteRole::Primary);
+    const Color primary = customPrimary.value_or(light ? accentColor : argb(tonal.primary));
     const Color secondary = palette.color(PaletteRole::Secondary).value_or(t.surface);
     const Color add = palette.color(PaletteRole::Add).value_or(primary);
     const auto ink = [&](Inks base) { return readableInk(pick(base), backgrounds, t.foreground); };
@@ -105,6 +128,9 @@
     MaterialColorScheme s = tonal;
     s.primary = schemePrimary.argb();
     s.onPrimary = contrastForeground(schemePrimary).argb();
+    // Without an override the generated roles already match the primary and stay as they are.
+    if (customPrimary)
+        followCustomPrimary(s, primary, schemePrimary, t);
     s.tertiaryContainer = warningScheme.primaryContainer;
     s.onTertiaryContainer = warningScheme.onPrimaryContainer;
     s.surface = t.surface.argb();
@@ -148,6 +174,7 @@
     t.railUnselected = onAccent;
 
     t.navigationBarBackground = t.surface;
+    // Unlike the rail, the bar's indicator follows a Primary override, through the container role.
     t.navigationBarIndicator = argb(s.primaryContainer);
 
     t.segmentSelectedBackground = primary;
